When the push latency bench cannot connect, hand over its project or see a page event in time, it exits with 1 and prints no reason of its own. It also starts measuring if the service never reports the first "recv". Each of these failures should end the run with a message on stderr.

Three failures here share a bare return 1: a failed connect_dynamic_scan, a set_dynamic_scan_project reply without success, and a page event that stays away for 10 s. The exit code alone does not tell them apart. The connect case is the most wasteful, because connect_dynamic_scan returns a std::expected whose error is a string, and the condition tests it and throws the text away. The fourth case is worse than silent: service.wait_count returns false on timeout, but its result is ignored. The loop then starts although the condition that keeps the set-up out of the first sample was never met.

I give each failure its own line on stderr and keep the exit code at 1. For the connection I hold the result in the if statement, so that its error text can be printed. For the project I print only a fixed sentence, since success is the one member of the reply that this code relies on. I use stderr and not stdout because the bench's figures go to stdout, where a script gathers the RESULT lines. Logging the failures through the program's logger is the other option, but a bench's own failure should not depend on how logging is set up.

If connect_dynamic_scan fails with the text "refused", the present code ends with 1 and adds nothing, while the new code prints "connect failed: refused" after the bench's name and then ends with 1. If the first event does not arrive, i is 0 and the new message names push 1 of 1000. I count from one there because "push 0 of 1000" reads oddly. The 10 s limit and the arrival condition stay as they are.

The visible change in behaviour is the "recv" wait. When it times out, the bench now ends with 1, where today it goes on to push events. A run in which the report arrives goes on to the loop as before. A check should pin down that a run without a "recv" report exits with 1 before any push, and that a refused connection puts the returned error text on stderr.

@@ -65,13 +65,21 @@
   auto client = pms::GrpcClient::init();
   // Registered before the connection is made, so that no event can come in without a receiver.
   pms::register_on_notify(*client, app);
-  if (!pms::connect_dynamic_scan("127.0.0.60")) return 1;
+  if (const auto connected = pms::connect_dynamic_scan("127.0.0.60"); !connected) {
+    std::fprintf(stderr, "projectmanagerservice/push_latency: connect failed: %s\n", connected.error().c_str());
+    return 1;
+  }
   if (!pms::set_dynamic_scan_project({pellam::model::RequestParams{1, pellam::model::ProjectData{"a", "", ""}}, {}})
-           .success)
+           .success) {
+    std::fprintf(stderr, "projectmanagerservice/push_latency: the project could not be handed over\n");
     return 1;
+  }
   // Pushing starts only after the service has counted one "recv", which keeps the set-up out of
   // the first sample.
-  service.wait_count("recv", 1);
+  if (!service.wait_count("recv", 1)) {
+    std::fprintf(stderr, "projectmanagerservice/push_latency: the service reported no \"recv\"\n");
+    return 1;
+  }
 
   constexpr int kEvents = 1000;
   std::vector<double> total, ack;
@@ -83,8 +91,13 @@
     // One event is in flight at a time: round i goes on once i + 1 arrivals are recorded. The
     // condition is tested before sleeping, so an event that came before the lock was taken is not
     // missed. One that takes over 10 s ends the bench with 1.
-    if (!app->cv.wait_for(lk, std::chrono::seconds(10), [&] { return app->arrived.size() > static_cast<std::size_t>(i); }))
+    const bool came = app->cv.wait_for(lk, std::chrono::seconds(10),
+                                       [&] { return app->arrived.size() > static_cast<std::size_t>(i); });
+    if (!came) {
+      std::fprintf(stderr, "projectmanagerservice/push_latency: no page event within 10 s for push %d of %d\n", i + 1,
+                   kEvents);
       return 1;
+    }
     // Uses the time noted in the handler, so waking this thread is not counted. The entry is found
     // by position, which fits round i because each round waits for its own arrival.
     total.push_back(std::chrono::duration<double, std::milli>(app->arrived[i].second - t0).count());
